Changing the quality of a Flash stream that is already playing or paused disturbs more than the quality. A paused movie is not told to stay paused afterwards, and its picture keeps the old quality unless the plug-in happens to ask for a redraw. A change between two qualities that the plug-in cannot tell apart still restarts it. If the restart fails, the movie is gone for good, although it ran fine before. A quality change should keep play state and known frame count, show the new picture at once, skip pointless restarts, and fall back to the former quality on failure.

The plug-in takes its quality as a start argument, so `update` can only apply a new quality by calling `flashInit`, which destroys the instance and makes another. That restart is an implementation detail, and the user should notice nothing but the quality. At present several other things leak through. `Ky3PlayerMedia.cpp` passes quality changes on through `setQuality`, so this is an ordinary path and not an exotic one.

The first leak is the play state. After the restart, the quality branch sends `GotoFrame` and then sends `Play` if `rate` is not 0. If `rate` is 0 it sends nothing. The new instance is started with PLAY set to true, so a paused stream depends on `GotoFrame` halting the movie as a side effect. That is probably what the plug-in does, but a stream whose rate is 0 should say so explicitly.

The second leak is the picture. `qualityChanged` gets a paused movie past the early return, but the update event behind it is still guarded by `needsRedraw` alone. If the new instance does not request a redraw during the restart or the null event, no frame is published. For a paused movie the next pass returns early, so the old picture can stay until the user plays or seeks.

Take a movie paused on frame 30, with `rate` 0.0, changed from normal to high, and a plug-in that raises no redraw request. The present lines read 30 from `CurrentFrame`, restart, send `GotoFrame` with 30 and then the null event, and stop there. The display still holds the low quality picture. With the new lines the same stream gets `GotoFrame` with 30, then `StopPlay`, the null event and an update event, and `frameChangedUpdateBuffer` publishes the result.

I make the drawing condition true after a restart instead of calling `markNeedsRedraw` in the quality branch. Setting the flag would also work, but it would mix a request from the plug-in with a decision of ours. A local `restarted` states the reason where it is used. A running movie gets the same treatment, so its first picture in the new quality does not wait for a request either. Seeks without a quality change keep their present condition.

The third problem is needless work. `flashInit` turns every quality other than `ky3_MediaStreamQualityNormal` into "high", yet `update` compares the enum values. A change from one such quality to another therefore destroys a working instance and starts an identical one, which loses whatever state the movie's scripts had built up. Only a change of the argument justifies a restart.

To keep the two places from drifting apart, I put the mapping into a small file-local function, `asksForHigh`, and use it both for the argument and for the comparison. It returns a bool and not the argument text, because comparing the texts by pointer would rest on how string literals are stored. When the answers agree, `currentQuality` still takes the new value, so the next pass does not look at the same change again. A paused movie then takes the early return as on any other pass.

The fourth problem is the worst for a user. If `flashInit` fails for the new quality, `update` stores `notRunning` and returns false. By then the old instance has already been destroyed, so a movie that played a moment ago disappears because of a request that was only about its looks. The movie did start with the former quality, so one more start with that value is a reasonable attempt.

In the new lines I remember the former value in `previous`, put it back into `currentQuality` after a failure and call `flashInit` once more. Only if that fails too does the stream stop, exactly as it does now. So with a plug-in that refuses every start the end result is unchanged, apart from one extra attempt. With one that refuses just the first start, a movie playing on frame 30 now continues from frame 30 in its former quality, where today it ends.

The fallback needs care with `requestedQuality`. If it kept the failed value, every later pass would see a difference and restart the movie twice. I therefore take the request back, but a plain store could wipe out a newer request made by the render thread during the restart. `compare_exchange_strong` replaces the value only while it still equals `wanted`, so a different newer request survives for the next pass. For this `wanted` has to be non-const, since a failed exchange writes the current value into it, and nothing reads it afterwards.

I considered starting the new instance next to the old one and swapping them on success, which would avoid the gap altogether. However, `flashInit` works on the one `instance` record and its one window and drawing canvas, so that would need new members and a change to the class declaration. Trying the former quality again fits the present structure and handles the failure that matters.

The frame count has a related weakness in `loadFile`. It stores `frames` whatever `invoke` answered, so a restarted instance that does not answer `TotalFrames` replaces a known count with 0. The stream's length is reported as 1 second while the frame count is unknown, so a movie of 120 frames at 24 per second would drop from 5.0 seconds to 1.0. The file has not changed, so the old count is still right.

I now store the count if the call succeeded or the stream is not yet built. The second half keeps the first start as it is: an unanswered call there still stores 0. Once `built` is true, an unanswered call leaves the earlier value alone. This also covers the failed start that precedes the fallback, since that attempt may reach `loadFile` before it gives up.

Tests should pin down each outcome with a plug-in double that records its calls. A paused stream changed from normal to high should receive `StopPlay` after `GotoFrame` and publish a frame even without a redraw request, while a playing one should receive `Play`. A start that fails once should leave the stream running with its former quality argument and cause no restart on the next pass, and a start that keeps failing should still end it. A change between two qualities that both map to "high" should create no instance, provided the enum offers such a pair, which I still have to check.

@@ -34,6 +34,13 @@
 // Canvas flags of the frame ring: texture reads the pixels in place,
 // rectangle texture, pixels in ARGB order.
 constexpr unsigned long frameCanvasFlags = pxc_CanvasTexturePriority | pxc_CanvasRectangleTexture | pxc_CanvasARGB;
+
+// The plug-in is told only "high" or "low": each quality but the normal one asks for "high". Two
+// qualities with the same answer here look the same to the plug-in.
+bool asksForHigh(ky3_MediaStreamQuality quality)
+{
+    return quality != ky3_MediaStreamQualityNormal;
+}
 
 void eraseFrom(std::vector<Ky3PlayerFlashStream*>& list, Ky3PlayerFlashStream* stream)
 {
@@ -307,7 +314,9 @@
 }
 
 // Starts the plug-in on the movie, replacing a running instance. update also calls it for a
-// quality change, since quality is an argument given at the start. On false no instance is left.
+// quality change, since quality is an argument given at the start, and once more with the former
+// quality if that start fails. On false no instance is left, but drawingCanvas is kept, so that
+// another start can follow.
 bool Ky3PlayerFlashStream::flashInit()
 {
     if (haveInstance) {
@@ -317,8 +326,8 @@
     }
     instance.pdata = nullptr;
     instance.ndata = this;
-    // Matched by position with instanceNames. Each quality but the normal one asks for "high".
-    const char* const values[] = {currentQuality != ky3_MediaStreamQualityNormal ? "high" : "low",
+    // Matched by position with instanceNames.
+    const char* const values[] = {asksForHigh(currentQuality) ? "high" : "low",
                                   "true",
                                   "always",
                                   "true",
@@ -382,8 +391,10 @@
     }
     const bool loaded = Ky3FlashTools::streamMovie(&instance, "file://" + filePath, filePath, bytes, count);
     int frames = 0;
-    invoke("TotalFrames", frames);
-    totalFrames.store(frames);
+    // A restart plays the same movie, so the count known from the first start stays when the new
+    // instance gives no answer. The first start itself stores 0 then, for an unknown count.
+    if (invoke("TotalFrames", frames) == 0 || !built.load())
+        totalFrames.store(frames);
     return loaded;
 }
 
@@ -423,34 +434,47 @@
         }
     }
 
-    bool qualityChanged = false;
-    const ky3_MediaStreamQuality wanted = requestedQuality.load();
+    bool restarted = false;
+    ky3_MediaStreamQuality wanted = requestedQuality.load();
     if (wanted != currentQuality) {
+        const ky3_MediaStreamQuality previous = currentQuality;
         currentQuality = wanted;
-        int frame = 0;
-        // Asked before flashInit destroys the instance that knows the frame; the new one is sent
-        // there below.
-        invoke("CurrentFrame", frame);
-        if (!flashInit()) {
-            notRunning.store(true);
-            return false;
+        // A new instance is needed only when its quality argument differs from the running one's.
+        restarted = asksForHigh(wanted) != asksForHigh(previous);
+    	if (restarted) {
+            int frame = 0;
+            // Asked before flashInit destroys the instance that knows the frame; the new one is
+            // sent there below.
+            invoke("CurrentFrame", frame);
+            if (!flashInit()) {
+                // The movie did run with the former quality, so it goes on with that one rather
+                // than ending because of a quality it cannot have.
+                currentQuality = previous;
+                if (!flashInit()) {
+                    notRunning.store(true);
+                    return false;
+                }
+                // The failed request is taken back, or every pass would try it again. A different
+                // one made in the meantime no longer equals wanted and stays for the next pass.
+                requestedQuality.compare_exchange_strong(wanted, previous);
+            }
+            invokeWithFrame("GotoFrame", frame);
+            // Each instance starts with PLAY set to true, so a paused movie has to be stopped
+            // again just as a running one is told to play on after the jump.
+            invoke(rate.load() != 0.0 ? "Play" : "StopPlay", nullptr, 0, nullptr);
         }
-        invokeWithFrame("GotoFrame", frame);
-        if (rate.load() != 0.0) {
-            invoke("Play", nullptr, 0, nullptr);
-            seek = true;
-        }
-        qualityChanged = true;
-    }
-
-    // A paused movie is not drawn.
-    if (rate.load() == 0.0 && !seek && !qualityChanged)
+    }
+
+    // A paused movie is not drawn, except after a jump or in a new instance.
+    if (rate.load() == 0.0 && !seek && !restarted)
         return true;
 
     // needsRedraw is tested after this event, so a request raised while the plug-in handles it is
     // served in the same pass.
     Ky3FlashTools::sendEvent(&instance, ky3_FlashNullEvent, true);
-    if (needsRedraw.load()) {
+    // A new instance is drawn without being asked: the picture on display is still the one of the
+    // instance before it, and a paused movie gets no other pass to replace it.
+    if (restarted || needsRedraw.load()) {
         Ky3FlashTools::sendEvent(&instance,
                                  drawingModel != NPDrawingModelQuickDraw ? ky3_FlashUpdateEvent : ky3_FlashNullEvent,
                                  true);
